When random changes are on, the mirror agent builds the path text of every mirrored parameter of the chosen speaker for each change, although it goes on to change only one parameter. Every dump builds the paths of all synchronised speakers again. A speaker mirrors hundreds of parameters, so at high rates the agent spends its time on strings instead of on the mirroring it should exercise. Make repeated changes and dumps cheap while a speaker's set of parameters stays the same. The same seed must still pick the same changes, dump text must stay identical, and speakers that come, leave or return must be handled correctly.

The hot path is `changeSomething`. The main loop calls it once per turn while changes are on, and a turn lasts `gapMs`, which is 1000 divided by the rate and at least 1. For the chosen speaker it walks `mirroredParameters`, calls `pathOf` on each parameter and passes the result to `isChangeable`. The path string is an argument, so it is built before the function can look at `isEnabled`. Even a disabled parameter pays for a path that is then thrown away.

The numbers add up quickly. For a speaker with 400 mirrored parameters, one change builds 400 path strings in order to set one value. At a rate of 20 the gap is 50 ms, which makes roughly 8000 paths a second. At a rate of 1000 the gap is 1 ms, and the loop attempts up to about 400000 paths a second. `dumpText` does the same work for every synchronised speaker, and the loop does not serve the network while it does so.

A path, however, depends only on where the parameter sits in the speaker's tree. The test on the path, which covers the few speaker controls, the `line/ch1/` prefix and the `meter` and `_enable` exclusions, is fixed along with it. What varies from one change to the next is whether the parameter is enabled. I therefore split the check: `isChangeablePath` judges the text once, and the enabled and public flags are still read for every change.

The paths go into a small class, `ParameterPaths`, which keeps one list of entries per speaker component. Each entry holds the parameter, its path and the verdict on that path. Both `changeSomething` and `dumpText` read from it, so a dump taken during a run of changes also reuses paths that are already built.

The delicate point is knowing when a kept list is stale. A component can swap one parameter for another, and a speaker can disappear and come back with a new tree. I do not try to observe such events. `of` still calls `mirroredParameters` each time and compares the result, pointer by pointer and in order, with the kept entries. Any difference rebuilds the list. The tree walk remains, but it creates no path text, and an unchanged speaker then costs one pointer comparison per parameter.

Comparing pointers is only sound if an address cannot be reused. If a parameter were freed and another one allocated in its place, the comparison could wrongly succeed and return an old path. Each entry therefore also holds a `Tessel::Variant` made from the parameter, because a variant retains the object it stores. While an entry exists, its parameter's address cannot belong to another one. This also makes it harmless for a new speaker component to land on the address of a dead one: its parameters are different objects, so the list is rebuilt.

Retaining parameters means they can outlive their speaker, so something has to let them go. Whenever a list has to be built, `of` first drops the lists whose component no longer belongs to any item, using `findItemByComponent`. A speaker that returns normally has a new component, which triggers exactly that. If a speaker leaves and nothing else changes, its parameters stay in memory until the next build or the end of the process. Repeated restarts therefore do not pile up lists. I rely on `findItemByComponent` comparing only the pointer it is given, since the component may be gone by then; its contract suggests this, but it is worth checking.

Other approaches are simpler but worse. Picking a random parameter first and retrying until it is changeable would avoid most paths, but it would consume the random numbers differently, so a seed would no longer give the same sequence. Filtering on `getName` before building the path would help only with some parameters and would assume how a path is put together. The kept lists preserve the order of the candidates, so `random() % candidates.size()` selects the same parameter as before.

Take a speaker whose mirrored parameters are `nickname`, `line/ch1/volume` and `line/ch1/mute_enable`, with the volume disabled at first. Under the present lines each change builds three paths and finds one candidate, `nickname`. Under the new lines the first change builds three paths and marks them changeable, changeable and not changeable, and the candidate is again `nickname`. Once the volume becomes enabled, the next change builds no path and finds `nickname` and `line/ch1/volume`, the same two candidates as the present lines would give.

Destruction order matters because of the retained references. In `main` the `ParameterPaths` object is declared after the session, so it releases its parameters before the session shuts down. It also comes after the start check, since it takes the manager by reference. `runOnce` creates its own object just before its single dump; it gains nothing there, but it lets `dumpText` have one form. In `dumpText` each line is still key, tab, path, tab, value and newline, in tree order, so the text stays the same.

One assumption remains: a parameter keeps its path for as long as the same object is listed in the same place. Renaming a component or parameter in a living speaker would break that, because the pointers would still match. The names probably come from the component model and stay fixed after construction, but that should be confirmed.

A test should compare the sequence of changes for a fixed seed with the one made today, including a parameter that becomes enabled between two changes. It should also take a dump, restart a speaker, take another dump and check that the second lists the returned speaker's paths and current values. A long run with repeated restarts should show that memory does not keep growing with the number of restarts.

@@ -14,12 +14,15 @@
 // A dump is "speakers N synchronised M changes C" and then one "KEY<TAB>PATH<TAB>TEXT" line per
 // mirrored parameter; KEY is the serial number, or "SERIAL@ADDRESS:PORT" with --key address (for
 // several simulators of one model).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirror/ServerDescription.h"
@@ -75,10 +78,9 @@
 
 // Parameters a sound engineer changes: the line channel's controls and the speaker's own few.
 // "inputaligndelay" is in the model but no speaker serves it: a change to it never comes back.
-bool isChangeable(const std::string& path, Tessel::IParameter* param)
-{
-    if (!param->isEnabled() || !param->isFlag(Tessel::ParamFlags::kPublic) ||
-        path == "line/ch1/inputaligndelay")
+bool isChangeablePath(const std::string& path)
+{
+    if (path == "line/ch1/inputaligndelay")
         return false;
     if (path == "nickname" || path == "75hz" || path == "monosum" || path == "contour")
         return true;
@@ -86,7 +88,50 @@
            path.find("_enable") == std::string::npos;
 }
 
-std::string dumpText(MirrorSession& session, bool byAddress, long changes)
+// The mirrored parameters of each speaker with their paths. A speaker seldom changes what it
+// mirrors, so its paths are built once and kept while it lists the very same parameters.
+class ParameterPaths
+{
+public:
+    struct Entry
+    {
+        Tessel::IParameter* param;
+        Tessel::Variant reference; // retains param, so that no other parameter gets its address
+        std::string path;
+        bool changeable; // isChangeablePath(path)
+    };
+
+    explicit ParameterPaths(Vellaris::SpeakerNetworkManager& networkManager) : manager(networkManager) {}
+
+    // Every mirrored parameter of the speaker in tree order; valid until the next call.
+    const std::vector<Entry>& of(Vellaris::SpeakerComponent* speaker)
+    {
+        const std::vector<Tessel::IParameter*> params = MirrorSession::mirroredParameters(speaker);
+        const auto known = speakers.find(speaker);
+        if (known != speakers.end() &&
+            std::equal(params.begin(), params.end(), known->second.begin(), known->second.end(),
+                       [](const Tessel::IParameter* param, const Entry& entry) { return param == entry.param; }))
+            return known->second;
+        // A speaker came or its tree changed: let go of the speakers that left meanwhile.
+        std::erase_if(speakers, [&](const auto& kept) { return !manager.findItemByComponent(kept.first); });
+        std::vector<Entry>& entries = speakers[speaker];
+        entries.clear();
+        entries.reserve(params.size());
+        for (Tessel::IParameter* param : params)
+        {
+            std::string path = MirrorSession::pathOf(speaker, param);
+            const bool changeable = isChangeablePath(path);
+            entries.push_back({param, Tessel::Variant(param), std::move(path), changeable});
+        }
+        return entries;
+    }
+
+private:
+    Vellaris::SpeakerNetworkManager& manager;
+    std::map<const Vellaris::SpeakerComponent*, std::vector<Entry>> speakers;
+};
+
+std::string dumpText(MirrorSession& session, ParameterPaths& paths, bool byAddress, long changes)
 {
     Vellaris::SpeakerNetworkManager& manager = session.getManager();
     int synchronised = 0;
@@ -99,8 +144,8 @@
         ++synchronised;
         const std::string key = keyOf(item, byAddress);
         Vellaris::SpeakerComponent* speaker = item->getSpeakerComponent();
-        for (Tessel::IParameter* param : MirrorSession::mirroredParameters(speaker))
-            body += key + "\t" + MirrorSession::pathOf(speaker, param) + "\t" + param->toString() + "\n";
+        for (const ParameterPaths::Entry& entry : paths.of(speaker))
+            body += key + "\t" + entry.path + "\t" + entry.param->toString() + "\n";
     }
     return "speakers " + std::to_string(manager.countSpeakers()) + " synchronised " +
            std::to_string(synchronised) + " changes " + std::to_string(changes) + "\n" + body;
@@ -118,7 +163,7 @@
 }
 
 // One random change through the mirror of a random synchronised speaker.
-bool changeSomething(MirrorSession& session, std::mt19937& random)
+bool changeSomething(MirrorSession& session, ParameterPaths& paths, std::mt19937& random)
 {
     Vellaris::SpeakerNetworkManager& manager = session.getManager();
     std::vector<SpeakerNetworkItem*> ready;
@@ -129,9 +174,9 @@
         return false;
     Vellaris::SpeakerComponent* speaker = ready[random() % ready.size()]->getSpeakerComponent();
     std::vector<Tessel::IParameter*> candidates;
-    for (Tessel::IParameter* param : MirrorSession::mirroredParameters(speaker))
-        if (isChangeable(MirrorSession::pathOf(speaker, param), param))
-            candidates.push_back(param);
+    for (const ParameterPaths::Entry& entry : paths.of(speaker))
+        if (entry.changeable && entry.param->isEnabled() && entry.param->isFlag(Tessel::ParamFlags::kPublic))
+            candidates.push_back(entry.param);
     if (candidates.empty())
         return false;
     Tessel::IParameter* param = candidates[random() % candidates.size()];
@@ -184,7 +229,8 @@
         session.getPlatform().runUntil([&] { return synchronised() >= options.once; }, options.waitMs);
     // Let the last state packets of every speaker settle.
     session.getPlatform().runFor(300);
-    std::fputs(dumpText(session, options.keyByAddress, 0).c_str(), stdout);
+    ParameterPaths paths(session.getManager());
+    std::fputs(dumpText(session, paths, options.keyByAddress, 0).c_str(), stdout);
     std::fflush(stdout);
     return all ? 0 : 1;
 }
@@ -214,6 +260,7 @@
     if (options.once > 0)
         return runOnce(session, options);
 
+    ParameterPaths paths(session.getManager()); // after the session: it lets go of the parameters first
     std::mt19937 random(options.seed);
     const int64_t gapMs = std::max<int64_t>(1, int64_t(1000.0 / options.rate));
     int dumpsDone = 0;
@@ -230,12 +277,12 @@
             togglesDone = toggleRequests;
             changing = togglesDone % 2 == 1;
         }
-        if (changing && changeSomething(session, random))
+        if (changing && changeSomething(session, paths, random))
             ++changes;
         while (dumpsDone != dumpRequests)
         {
             ++dumpsDone;
-            if (!writeDump(options.dir, dumpsDone, dumpText(session, options.keyByAddress, changes)))
+            if (!writeDump(options.dir, dumpsDone, dumpText(session, paths, options.keyByAddress, changes)))
                 std::fprintf(stderr, "mirror_agent: cannot write dump %d into %s\n", dumpsDone,
                              options.dir.c_str());
         }
